RAND takes any pair of int bounds, but when the range holds more than 2^31 values its upper part never comes up. Such ranges should yield values across their whole extent, even if that advances the generator twice. Narrower ranges must keep their present results and draw count, so that seeded runs still repeat.

RAND computes span in 64 bits, so the width of the range is always right, even from the smallest int to the largest. The random part is not as wide: nextInt() & 0x7FFFFFFF keeps 31 bits, so it is at most 2147483647. Once span exceeds 2^31, the modulo has nothing left to reduce, and every offset from 2^31 upwards is unreachable. For RAND(-2147483648, 2147483647) the highest possible result is therefore -1, although half of the requested values are zero or more.

One way out is to keep all 32 bits of a single nextInt() when the span is wide. That reaches every offset, but for a span a little over 2^31 the modulo folds almost half of the draws back onto the low offsets, which makes those about twice as likely. Redrawing until the value fits would remove the bias, but it makes the number of draws vary. I prefer a second draw that supplies 31 more bits. The 62-bit value is so much larger than any span, which is at most 2^32, that the bias of the modulo becomes negligible, and the cost is always exactly two draws. This goes into a small helper, drawOffset, beside angleOf, so RAND keeps its signature and its null handling.

The second draw must depend on the span, because the generator is shared and SORV_SEED is meant to repeat a run. The game's calls use ranges such as 1 to 2, 0 to 5 and 0 to 100, and an extra step there would shift every later draw. A span of exactly 2^31, as in RAND(0, 2147483647), is still fully covered by 31 bits, so the comparison is strictly greater. The 62-bit value stays within int64_t, and min plus an offset below span always fits an int32_t.

Take masked draws of 1 and then 5 on the full int range. Today the result is -2147483648 + 1 = -2147483647, and the 5 is left for the next caller. With two draws the bits are 2^31 + 5, the modulo by 2^32 leaves them unchanged, and the result is 5. RAND(1, 2) with a masked draw of 7 gives 2 either way. A test should pin down that a seeded full-range sequence produces both negative and non-negative values, that a span of 2^31 advances the generator once and a span of 2^31 + 1 twice, and that narrow ranges match the one-draw formula.

@@ -17,6 +17,20 @@
 constexpr int32_t kHalfTurn = 2048;
 
 int32_t angleOf(double radians) { return static_cast<int32_t>(kHalfTurn * radians / kPi); }
+
+// One draw gives 31 random bits: enough for the offsets of a span up to this one.
+constexpr int32_t kDrawBits = 31;
+constexpr int64_t kOneDrawSpan = int64_t{1} << kDrawBits;
+
+// A random offset in 0..span - 1, for a span of 1..2^32. A span one draw cannot cover takes a
+// second one; any other takes exactly one, so a seeded run repeats its sequence.
+int64_t drawOffset(Random* generator, int64_t span) {
+  int64_t bits = generator->nextInt() & 0x7FFFFFFF;
+  if (span > kOneDrawSpan) {
+    bits = (bits << kDrawBits) | (generator->nextInt() & 0x7FFFFFFF);
+  }
+  return bits % span;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     return min;
   }
   const int64_t span = int64_t{max} - min + 1;
-  return static_cast<int32_t>(min + (generator->nextInt() & 0x7FFFFFFF) % span);
+  return static_cast<int32_t>(min + drawOffset(generator, span));
 }
 
 int32_t CGame::Parabolic(int32_t t, int32_t T, int32_t from, int32_t to) {
